Binding the FROM clause does more work than its input justifies when statements get large. The check for repeated column names in a derived table compares each name with all names before it, so the cost grows with the square of the column count. A long chain of joins copies the text built so far again for each join. The text around derived queries and APPLY bodies is assembled through intermediate strings. Make binding of wide tables and views and of long join chains cheaper. The resulting SQL, column names, nullability and error numbers and texts must stay as they are.

Binding FROM produces two things: the SQLite text and the `Scope::Member` entries with their columns. Both grow with the statement, and in a few places the work grows faster than the result does. The clearest cases are the check for repeated names in `derived` and the text handling in `join`.

In `derived`, each column runs `std::any_of` over the columns already placed in `member.columns` and calls `equalsIgnoringCase` on each. A list of n distinct names therefore costs n(n-1)/2 comparisons. For 10 columns that is 45, which nobody notices. For 300 columns it is 44850, and a view that selects from another wide view probably pays this once per level, because each level has its own column list to check.

In `join`, `left` is a `const std::string`, and both results are built as `left + ...`. This copies the whole left text into a new string for each join. The parser probably nests a chain of joins to the left, so the text of the first table is copied again by all the joins that follow. With 20 joins whose right sides add about 60 characters each, the left texts alone come to at least 60 times 190, or 11400 copied characters, for a result of roughly 1300.

For the names I want a hash set, but the comparison must remain exactly the one used today. `equalsIgnoringCase` is the rule that decides error 8156, so I keep it as the set's equality and write only a hash to go with it. The one requirement on the hash is that two names the comparison treats as equal get the same value. Folding a to z onto A to Z covers the ordinary case.

Bytes outside ASCII need more care. The declaration of `toUpperAscii` says that it deals with letters from a to z only, and `equalsIgnoringCase` probably follows the same rule, but I do not want correctness to rest on that. The hash therefore skips bytes from 0x80 upwards. Two names that differ only in an accented letter then share a hash value, and the comparison decides between them. The price is an occasional extra comparison, which is harmless.

The alternative is to store `toUpperAscii(name)` in a set of strings. That needs less code, but it allocates an upper-case copy of any longer name, and it replaces the comparison rule with another one that merely ought to agree. A set of `std::string_view` avoids both. For very short lists the set's nodes may cost about as much as the scan they replace. I accept that instead of keeping two paths, since the lists that matter are the long ones.

The views must point at strings that stay in place. The copies in `member.columns` are not obviously safe, because a growing vector moves its strings and a short string keeps its characters inside the object. `name` is a reference to either the inner query's column name or an entry of `names`, and both outlive the loop. I key the set on those.

The order of the checks in `derived` has to survive. An empty name gives 8155 before the test for repetition, and columns are examined from left to right. With the names ID, Name, id, the present code throws 8156 at the third column and quotes 'id'. With the set, inserting `id` finds `ID`, so the same error with the same text comes out. With the names a, A and an unnamed third column, both versions stop at the second column with 8156 and never reach 8155.

For joins, the simplest cure is to let `left` be an ordinary string and append to it. When a local string is returned it is moved, so its buffer passes to the enclosing join, and that join appends to the same buffer while capacity lasts. I deliberately do not reserve the exact size at each join, because on some standard libraries that would force a reallocation per join and bring the repeated copying back. The string's own growth is the right policy for a chain.

The parentheses around a nested join on the right can go straight into that buffer too, instead of producing a second copy of `right`. The CROSS JOIN branch and the branch with ON need the same steps, so one small lambda serves both. For a left text L, a nested right text R and a condition C, a LEFT JOIN gives `L LEFT JOIN (R) ON C` today and gives exactly that afterwards. ON is still bound before the columns are made nullable, and nothing is appended until it has been bound.

Where the pieces are all known at once, exact sizing does make sense. `"(" + inner.sql + ") AS " + ...` copies the inner text and then probably copies it again when the suffix does not fit. A helper that sums the sizes, reserves once and appends reduces this to a single copy. `derived` receives its query as a const reference, and its signature is declared for the whole class, so one copy has to remain there. The same holds for APPLY, where `left` arrives as a const reference. A chain of APPLYs thus still copies its left text once per step, but no longer regrows it within a step.

OUTER APPLY has a smaller version of the problem. For each computed column it builds the prefix `(CASE WHEN ... .rowid IS NOT NULL THEN ` afresh, although the prefix depends only on the first source of the body. I build it once before the loop, under the same conditions as now: an outer join whose first source is a real table. If that source has the alias t2 and a computed column has the text X, the column becomes `(CASE WHEN t2.rowid IS NOT NULL THEN X END)` both before and after. Plain columns still get no wrapper, and all columns of an OUTER APPLY still become nullable.

In `member` the number of columns is known from the table, so reserving the vector avoids moving the columns while it grows. This function also serves UPDATE, DELETE and MERGE, which take the member as it comes back, so its alias, column order, quoted SQL and `baseColumn` must be the same as now. The column text is still the alias, a point and the quoted name, only assembled in a string of the right size. The columns of a derived table keep their simple concatenation, since texts like `t1.c12` are usually too short to need an allocation.

Tests should pin results, not times. Useful cases are a derived table with a few hundred distinct names, the same one with a last name that repeats the first in another case, and a pair of names that differ only in a letter outside ASCII, which should be accepted or refused as `equalsIgnoringCase` says. For joins, I would compare the complete text of a chain that mixes INNER, LEFT and CROSS joins with a parenthesized join on the right. An OUTER APPLY with one plain and one computed column covers the shared prefix.

@@ -10,7 +10,10 @@
  */
 #include "workbench/engine/binding/source_binder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/convert.h"
@@ -19,6 +22,45 @@
 #include "workbench/engine/sqlite.h"
 
 namespace kebu::engine {
+
+namespace {
+
+// Joins the parts in a string that is allocated once. The texts of nested queries get long, and
+// a chain of operator+ copies them again whenever the string has to grow.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Names that equalsIgnoringCase takes as equal must have the same hash. Letters from a to z count
+// as upper case, and bytes outside of ASCII are left out, so that NameEqual alone decides on them.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char letter : name) {
+      std::size_t code = static_cast<unsigned char>(letter);
+      if (code >= 0x80) continue;
+      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+      hash = hash * 31 + code;
+    }
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return equalsIgnoringCase(a, b);
+  }
+};
+
+// Only refers to the names, which must outlive it and stay where they are.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+}  // namespace
 
 Scope::Member SourceBinder::member(const TablePtr& table, const std::string& alias) {
   Scope::Member member;
@@ -26,11 +68,13 @@
   member.table = table->name;
   member.base = table;
   member.sqliteAlias = context_.nextAlias();
+  member.columns.reserve(table->columns.size());
   // Each column keeps its own name as baseColumn, which marks it as a plain table column rather
   // than a computed one.
   for (const auto& column : table->columns) {
-    member.columns.emplace_back(column.name, Bound{member.sqliteAlias + "." + quoted(column.name),
-                                                   column.type, column.nullable, column.name});
+    member.columns.emplace_back(
+        column.name, Bound{concatenated({member.sqliteAlias, ".", quoted(column.name)}),
+                           column.type, column.nullable, column.name});
   }
   return member;
 }
@@ -126,6 +170,10 @@
     throw SqlError(
         8158, "'" + alias + "' has more or fewer columns than were specified in the column list.");
   }
+  member.columns.reserve(inner.columns.size());
+  // Refers to the names in inner and names, not to their copies in member, which may move.
+  NameSet known;
+  known.reserve(inner.columns.size());
   for (std::size_t i = 0; i < inner.columns.size(); ++i) {
     const auto& column = inner.columns[i];
     const std::string& name = names.empty() ? column.name : names[i];
@@ -135,9 +183,7 @@
       throw SqlError(8155, "No column name was specified for column " + std::to_string(i + 1) +
                                " of '" + alias + "'.");
     }
-    const bool isRepeated = std::any_of(
-        member.columns.begin(), member.columns.end(),
-        [&](const Scope::Column& other) { return equalsIgnoringCase(other.first, name); });
+    const bool isRepeated = !known.emplace(name).second;
     if (isRepeated) {
       throw SqlError(8156,
                      "The column '" + name + "' was specified multiple times for '" + alias + "'.");
@@ -148,7 +194,7 @@
                                             column.type, column.nullable});
   }
   add(std::move(member), scope);
-  return "(" + inner.sql + ") AS " + scope.members.back().sqliteAlias;
+  return concatenated({"(", inner.sql, ") AS ", scope.members.back().sqliteAlias});
 }
 
 std::string SourceBinder::join(const ast::Join& node, Scope& scope) {
@@ -160,7 +206,9 @@
   // first..middle are the members the left side added and middle..end those of the right, which
   // the nullability below relies on.
   const std::size_t first = scope.members.size();
-  const std::string left = source(*node.left, scope);
+  // The join is appended to this text, which is then returned: a chain of joins grows one string
+  // instead of copying all that stands on the left for each of them.
+  std::string left = source(*node.left, scope);
   const std::size_t middle = scope.members.size();
   if (node.kind == ast::JoinKind::CrossApply || node.kind == ast::JoinKind::OuterApply)
     return apply(node, left, scope);
@@ -170,12 +218,22 @@
   // and records grouping.
   own.outer = scope.outer;
   own.findings = scope.findings;
-  std::string right = source(*node.right, own);
+  const std::string right = source(*node.right, own);
   // Going through add makes a name used on both sides give 1011 or 1013.
   for (auto& member : own.members) add(std::move(member), scope);
   // A nested join on the right is parenthesized so that it joins as one unit.
-  if (std::holds_alternative<ast::Join>(node.right->node)) right = "(" + right + ")";
-  if (node.kind == ast::JoinKind::Cross) return left + " CROSS JOIN " + right;
+  const bool isNested = std::holds_alternative<ast::Join>(node.right->node);
+  // Does not reserve: an exact size for every join would defeat the string's own growth.
+  const auto appendRight = [&](const char* keyword) {
+    left += keyword;
+    if (isNested) left += '(';
+    left += right;
+    if (isNested) left += ')';
+  };
+  if (node.kind == ast::JoinKind::Cross) {
+    appendRight(" CROSS JOIN ");
+    return left;
+  }
   // ON is bound before the columns are made nullable, so it sees their nullability as declared.
   const std::string on = ExpressionBinder(context_).condition(*node.on, scope);
   const bool leftMayMiss = node.kind == ast::JoinKind::Right || node.kind == ast::JoinKind::Full;
@@ -188,7 +246,10 @@
                         : leftMayMiss               ? " RIGHT JOIN "
                         : rightMayMiss              ? " LEFT JOIN "
                                                     : " JOIN ";
-  return left + keyword + right + " ON " + on;
+  appendRight(keyword);
+  left += " ON ";
+  left += on;
+  return left;
 }
 
 ModulePtr SourceBinder::tableFunction(const ast::FunctionRef& node) const {
@@ -278,25 +339,30 @@
   // The member gets no SQLite alias of its own: its columns keep the SQL of the body's sources.
   Scope::Member member;
   member.alias = alias;
+  member.columns.reserve(columns.size());
+  // A computed column must be null as well where nothing was joined. What stands before its SQL
+  // for that is the same for all of them.
+  const bool isGuarded = outerJoin && inner.members[0].base != nullptr;
+  std::string guard;
+  if (isGuarded) {
+    guard = concatenated(
+        {"(CASE WHEN ", inner.members[0].sqliteAlias, ".rowid IS NOT NULL THEN "});
+  }
   for (std::size_t i = 0; i < columns.size(); ++i) {
     auto& [name, bound] = columns[i];
     // Names beyond the list's end are not applied; the remaining columns keep their own names.
     if (!names.empty() && i < names.size()) name = names[i];
-    if (outerJoin) {
-      // A computed column must be null as well where nothing was joined.
-      if (bound.baseColumn.empty() && inner.members[0].base) {
-        bound.sql = "(CASE WHEN " + inner.members[0].sqliteAlias + ".rowid IS NOT NULL THEN " +
-                    bound.sql + " END)";
-      }
-      bound.nullable = true;
-    }
+    if (isGuarded && bound.baseColumn.empty()) {
+      bound.sql = concatenated({guard, bound.sql, " END)"});
+    }
+    if (outerJoin) bound.nullable = true;
     // Cleared because the column is no longer taken as one of a table's columns as it is.
     bound.baseColumn.clear();
     member.columns.emplace_back(std::move(name), std::move(bound));
   }
   add(std::move(member), scope);
   // A derived member and a function are joined the same way; OUTER APPLY becomes a LEFT JOIN.
-  return left + (outerJoin ? " LEFT JOIN " : " JOIN ") + from + " ON " + on;
+  return concatenated({left, outerJoin ? " LEFT JOIN " : " JOIN ", from, " ON ", on});
 }
 
 }  // namespace kebu::engine
